The e-Bildirge screen's not-configured test tries only an empty address entry. An entry that carries a path or a query after the host also gives no usable address, and nothing here checks it. Cover both mistakes, so that such an entry keeps being reported as not configured.

serviceNotConfigured sets the site to an empty string, opens the screen, waits until it has opened and expects exactly one message. That is one way for the address to be unusable, but not the only one. core::WebSite returns an empty site when the entry is missing, when it is empty, and also when it holds more than a scheme and host, such as a path or a query. A clerk who copies an address out of a browser easily ends up with the last kind. If the screen began to accept such an entry, this test would still pass.

The assertions stay the same for these entries, so I turn serviceNotConfigured into a data-driven test instead of writing a second one with the same body. The entries have to point at the test's own server, because a made-up host could fail for an unrelated reason. The server's port is known only at run time, while the data function runs before any Service exists. Each of the two new rows therefore holds "%1" where the site belongs, and the test body replaces it with service.server.url("") before calling setSite.

The present lines write only "" to the ini. With the new rows, "" contains no "%1" and is still written as "". The entry "%1/WPEB" becomes the server's site followed by /WPEB, and "%1?dil=tr" becomes the same site followed by the query. I expect one message in each case. The screen probably builds its login address through core::WebPageAddress, which is empty whenever the site is, so it should treat the three entries alike.

I leave out an entry that ends in a bare slash, because the description of WebSite does not settle whether that counts as a path. An entry with a user name is also refused by WebSite, but it does not fit the simple "%1" prefix, so I leave it out too. The comment in setSite says that serviceNotConfigured passes an empty string, which is no longer the whole truth, so it has to change as well.

@@ -101,7 +101,7 @@
     {
         core::Setting(core::kWebSection, core::kWebEBildirgeKey);
         // The address is written straight into the personnel ini; serviceNotConfigured calls this
-        // again with an empty string.
+        // again with an entry that gives no address: an empty one, or one with a path or a query.
         platform::ini::writeValue(core::PersonelIniPath(), core::kWebSection, core::kWebEBildirgeKey, site);
     }
     std::unique_ptr<frm_Ebildirge> open()
@@ -314,13 +314,22 @@
         QVERIFY(env.responder.messages.isEmpty());
     }
 
-    // Without its address the screen says so and loads nothing.
+    // Without its address the screen says so and loads nothing; an entry
+    // that is more than a scheme and host gives no address either.
+    void serviceNotConfigured_data()
+    {
+        // "%1" stands for the test server's site, whose port is known only once it listens.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("empty") << "";
+        QTest::newRow("with a path") << "%1/WPEB";
+        QTest::newRow("with a query") << "%1?dil=tr";
+    }
     void serviceNotConfigured()
     {
-        testing::TestEnv env;
-        Service service(env);
-        // An empty address stands for a service that is not configured.
-        Service::setSite("");
+        QFETCH(QString, entry);
+        testing::TestEnv env;
+        Service service(env);
+        Service::setSite(entry.replace("%1", service.server.url("")));
         auto s = service.open();
         QTRY_VERIFY_WITH_TIMEOUT(opened(s.get()), kPageTimeout);
         QCOMPARE(env.responder.messages.size(), 1);
